The preferences tests check too little of what happens to the settings file when nothing new is saved. Leaving with Cancel or Escape is tried only with no settings file present, so a file already there could be lost unnoticed. A failed save is tried only with a disk that takes no byte at all, and nothing checks for stray files left in the program directory. Please cover leaving and confirming with a settings file in place, and saves that fail at the permission check, partway through writing, at the flush and at the rename. The user's earlier preferences must survive each failure.

The settings file holds the user's preferences between runs, so the important promise is that it changes when a new version is completely written and otherwise stays as it was. Two tests look after that promise at present: the one about Return, Cancel and Escape, and the one about a failed write. Both check real behaviour, but each starts from a single situation, and a regression in the neighbouring situations would pass.

The first test calls `std::remove` on the settings file at the start of each round and then expects the text `"none"` after Cancel or Escape. That proves these ways out create no file. It does not prove that they leave an existing one alone. If Escape deleted the user's file, the present expectation would still be met, because a missing file is exactly what it asks for.

The second test writes an old file, then gives the dialog `writeFailsAfter(0)`, so the first write returns -1 with `ENOSPC`. A safe save has more steps than that. `FileOps` lets a test replace the permission check, the flush and the rename as well, and the contract of `writeFileAtomically` says that on any failure the target keeps its content, no temporary file is left and the message is the system's reason. The preferences are tested against only one of those failures.

There is a second gap in the failed write test. It reads the settings file back, but it does not look at the rest of the directory. A temporary file abandoned beside the settings file would go unseen. The fixture's `TempDir` already offers `names()`, which returns the names in the directory as a set, so comparing that with a set holding just `kSettingsFileName` closes the gap without a new helper.

For the first test I add one more value to each row of the table: whether a settings file is already there. The four present rows keep their meaning with `false`, so no existing check is lost. Three rows with `true` cover Return from `ven`, Escape, and a click on `cancel`. I leave out a second Return from `autosel`, because which control has the focus has nothing to do with whether a file exists.

Take the Escape row as an example. Under the present lines the file is removed, Escape is pressed, and the expected content is `"none"`. In the new row the file first receives the old text, whose first line is `/old.RWK`, and after Escape the same bytes must be read back. For Return with a file in place, the expected content is `written`, which starts with `/elsewhere.RWK`, so the two outcomes cannot be confused. The count of names in the directory must be 1 when the window was confirmed or a file was there before, and 0 otherwise.

The old text has to differ from anything the window could write in these rounds, or a mistaken rewrite would look like an untouched file. The failed write test already uses such a text, with `/old.RWK` as the start file. I move it into a small function, `oldSettings`, next to `lines`, so that both tests use the same bytes and neither has to repeat the nine values.

For the second test I use a table of failures and a loop, as the other tests here do, rather than a separate test for each step. The expected outcome is the same for every step: one message with the reason, an accepted dialog, the old bytes on disk and the new choices in force. Only the reason varies, so each row carries its error number and the expected message is built with `strerror(error)`. A flush that fails with `EIO` must therefore be reported with the text for `EIO`, and a rename that fails with `EROFS` with the text for `EROFS`. Distinct errors also show that the reason reported is the one from the failing call, not one left by the cleanup after it.

A write that fails partway deserves its own row. With a limit of 20, `writeFailsAfter` lets 20 bytes go out and then returns `ENOSPC`. The nine lines come to more than 20 bytes even with an empty first line, so the limit is always reached. With a limit of 0 nothing is ever written, so a save that truncated the target only once some bytes had been accepted might slip through. With 20 bytes written, the old file must still be complete, and the partly written temporary file must be gone.

The permission check needs some care. I make `access` fail with `EACCES` only when the mode asks for `W_OK`, and pass other modes to the system's own call. A replacement that failed for every mode could also make the file appear not to exist, which is a different situation from a file the user may not write. The contract says that an existing file the user may not write is refused, and this row simulates exactly that. I leave out a failing `mkstemp`, because for an existing writable file that leads to writing in place, which is not a failure.

Each round of the loop must start from the same state, since the choices stay in force after a failed save. Without a reset, the second round would begin with the imperial units already set, and the checks on `book_.settings().units` and on the unit labels would prove nothing. I therefore keep the settings from the start in `before` and put them back at the top of the loop, and I write the old file again as well. The dialog is created inside the loop and takes its `FileOps` by value, so it owns its copy of the operations.

All of this rests on behaviour that the headers already promise, so the program itself needs no change and the tests should pass against it as it stands. The present checks remain, including the result code, the message's title, buttons and icon, and the six unit labels. On the include side, `W_OK` calls for `unistd.h`, the set comparison for `set`, and I name `tuple` directly because both tables now depend on it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <errno.h>
+#include <unistd.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -10,7 +11,9 @@
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "help.h"
 #include "preferences_dialog.h"
@@ -52,6 +55,11 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
     return bytes;
+}
+
+// A settings file from before the window opened, unlike any the tests below confirm.
+std::string oldSettings() {
+    return lines({"/old.RWK", " 1 ", "Kg", "g", "99", "m", "cm", "99", "Arial"});
 }
 
 TEST_F(PrefsTest, ConfirmingWritesTheNineLinesOfEitherSystemAndReadsBack) {
@@ -149,15 +157,22 @@
     const Settings before = book_.settings();
     const std::string written =
         lines({"/elsewhere.RWK", " 0 ", "lb", "oz", "14", "ft", "inch", "16", "Arial"});
-    // The control that holds the focus ("" the window) and the key pressed; "cancel" is clicked.
-    const std::pair<const char*, Qt::Key> closes[] = {{"ven", Qt::Key_Return},
-                                                      {"autosel", Qt::Key_Return},
-                                                      {"", Qt::Key_Escape},
-                                                      {"cancel", Qt::Key_unknown}};
-    for (const auto& [focus, key] : closes) {
+    // Whether a settings file is there already, the control that holds the focus ("" the window)
+    // and the key pressed; "cancel" is clicked.
+    const std::tuple<bool, const char*, Qt::Key> closes[] = {
+        {false, "ven", Qt::Key_Return},
+        {false, "autosel", Qt::Key_Return},
+        {false, "", Qt::Key_Escape},
+        {false, "cancel", Qt::Key_unknown},
+        {true, "ven", Qt::Key_Return},
+        {true, "", Qt::Key_Escape},
+        {true, "cancel", Qt::Key_unknown},
+    };
+    for (const auto& [held, focus, key] : closes) {
         SCOPED_TRACE(std::string(focus) + " " + std::to_string(key));
         book_.setSettings(before);
         std::remove(settingsFile().c_str());
+        if (held) writeBytes(settingsFile(), oldSettings());
         platform_.answerOpenDialog(QStringLiteral("/elsewhere.RWK"));
         const int result = preferences([&](PreferencesDialog& d) {
             click(d, "mesimp");
@@ -171,7 +186,8 @@
         const bool confirmed = key == Qt::Key_Return;
         EXPECT_EQ(result, confirmed ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(fileExists(settingsFile()) ? readBytes(settingsFile()) : "none",
-                  confirmed ? written : "none");
+                  confirmed ? written : (held ? oldSettings() : "none"));
+        EXPECT_EQ(dir_.names().size(), confirmed || held ? 1U : 0U) << "a stray file is left";
         EXPECT_EQ(unitTexts(window_)[5], confirmed ? "inch" : "cm");
         if (!confirmed) {
             EXPECT_EQ(book_.settings(), before);
@@ -180,26 +196,46 @@
 }
 
 TEST_F(PrefsTest, FailedWriteIsReportedAndTheChoicesHoldForTheRun) {
-    const std::string old = lines({"/old.RWK", " 1 ", "Kg", "g", "99", "m", "cm", "99", "Arial"});
-    writeBytes(settingsFile(), old);
-    const FileOps diskFull = writeFailsAfter(0);  // the dialog holds on to it
-    PreferencesDialog dialog(book_, platform_, &window_, diskFull);
-    click(dialog, "mesimp");
-    child<QCheckBox>(dialog, "ven")->setChecked(false);
-    platform_.answerMessage(platform::Answer::Ok);
-    click(dialog, "okay");
-
-    EXPECT_EQ(
-        lastMessage(),
-        describe({"Could not save the preferences to " + QString::fromStdString(settingsFile()) +
-                      ": " + strerror(ENOSPC) + ". They stay in force until the program ends.",
-                  "Preferences", platform::Buttons::Ok, platform::Icon::Stop}));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-
-    EXPECT_EQ(readBytes(settingsFile()), old);
-    EXPECT_EQ(book_.settings().units, UnitNames::imperial());
-    EXPECT_FALSE(book_.settings().showVenuesOnEdit);
-    EXPECT_EQ(unitTexts(window_), QStringList({"lb", "oz", "lb", "oz", "ft", "inch"}));
+    const Settings before = book_.settings();
+    FileOps readOnly = FileOps::system();
+    readOnly.access = [](const char* path, int mode) {
+        return (mode & W_OK) != 0 ? fail(EACCES) : FileOps::system().access(path, mode);
+    };
+    FileOps noFlush = FileOps::system();
+    noFlush.fsync = [](int) { return fail(EIO); };
+    FileOps noRename = FileOps::system();
+    noRename.rename = [](const char*, const char*) { return fail(EROFS); };
+    // The step of the save that fails, the system's error and the file operations.
+    const std::tuple<const char*, int, FileOps> failures[] = {
+        {"access", EACCES, readOnly},
+        {"write", ENOSPC, writeFailsAfter(0)},
+        {"write partway", ENOSPC, writeFailsAfter(20)},
+        {"fsync", EIO, noFlush},
+        {"rename", EROFS, noRename},
+    };
+    for (const auto& [step, error, ops] : failures) {
+        SCOPED_TRACE(step);
+        book_.setSettings(before);
+        writeBytes(settingsFile(), oldSettings());
+        PreferencesDialog dialog(book_, platform_, &window_, ops);
+        click(dialog, "mesimp");
+        child<QCheckBox>(dialog, "ven")->setChecked(false);
+        platform_.answerMessage(platform::Answer::Ok);
+        click(dialog, "okay");
+
+        EXPECT_EQ(lastMessage(),
+                  describe({"Could not save the preferences to " +
+                                QString::fromStdString(settingsFile()) + ": " + strerror(error) +
+                                ". They stay in force until the program ends.",
+                            "Preferences", platform::Buttons::Ok, platform::Icon::Stop}));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+        EXPECT_EQ(readBytes(settingsFile()), oldSettings());
+        EXPECT_EQ(dir_.names(), std::set<std::string>{kSettingsFileName});
+        EXPECT_EQ(book_.settings().units, UnitNames::imperial());
+        EXPECT_FALSE(book_.settings().showVenuesOnEdit);
+        EXPECT_EQ(unitTexts(window_), QStringList({"lb", "oz", "lb", "oz", "ft", "inch"}));
+    }
 }
 
 TEST_F(PrefsTest, FontTakesOnlyTheFamilyAndCancelKeepsIt) {
